When the configured Gemini or OpenRouter model is an empty or whitespace-only string, the save assistant sends that blank name to the service, so the attempt is probably wasted. A blank model should count as not configured and use that service's default model. Non-blank names should be sent unchanged.

Both model choices in `analyze_save_intent` use `value_or`, which only asks whether the optional holds a value. An engaged optional containing an empty string passes that test, so `kSaveGeminiModel` and `kSaveOpenRouterModel` are skipped exactly when they are needed. A cleared settings field probably arrives in this form. The Gemini name becomes part of the endpoint path that `ServicePoster` calls, and the OpenRouter name goes into the request body. A blank name is therefore probably refused in both cases, even though the key may be fine.

With `gemini_model` set to `""`, the present code sets `model` to `""`; with the new rule it becomes `gemini-1.5-flash`. With `openrouter_model` set to three spaces, `save_openrouter_body` receives those three spaces today and will receive `openai/gpt-4o-mini` instead. An absent model gives the default before and after, and a name such as `gemini-1.5-pro` is passed on as it stands.

I want one small file-local helper that takes the configured optional and the fallback, because the two services need the same rule and two inline conditions could drift apart. Testing with `is_blank` rather than `empty()` also covers a field holding only white space. I considered trimming non-blank names as well, but that would alter values that are sent verbatim today, which is a separate question. I also leave `save_openrouter_body` alone: it should write the model it is given, while choosing the model belongs to the caller that holds the request. The comment saying that the default applies only when no model was given has to change, since it would no longer be true.

A test should use a fake `ServicePoster` that records its arguments. For Gemini it should check the `model` argument, and for OpenRouter the `model` field of the body, each with an absent, an empty, a whitespace-only and an ordinary name. The ordinary name should include a case with surrounding spaces, to pin down that non-blank values are not rewritten.

@@ -114,6 +114,17 @@
   return jsonio::dump_compact(body);
 }
 
+namespace {
+
+// The configured model as it stands, or `fallback` when it is missing or blank. A cleared setting
+// may arrive as an empty string, which names no model.
+std::string model_or_default(const std::optional<std::string>& configured, std::string_view fallback) {
+  if (!configured || is_blank(*configured)) return std::string(fallback);
+  return *configured;
+}
+
+}  // namespace
+
 Result<SaveIntentResult> analyze_save_intent(const SaveIntentRequest& request, ServicePoster& poster) {
   const std::string system = build_save_intent_prompt(request.existing_subjects);
   const std::string user =
@@ -147,14 +158,14 @@
         body = save_claude_body(system, user, request.active_screenshot_b64);
         break;
       case Service::gemini:
-        // The default applies only when no model was given. Gemini's name goes to call_service
+        // The default applies when the model is missing or blank. Gemini's name goes to call_service
         // separately, while the Claude and OpenRouter names are inside their bodies.
-        model = request.gemini_model.value_or(std::string(kSaveGeminiModel));
+        model = model_or_default(request.gemini_model, kSaveGeminiModel);
         body = save_gemini_body(system, user, request.active_screenshot_b64);
         break;
       case Service::openrouter:
-        body = save_openrouter_body(request.openrouter_model.value_or(std::string(kSaveOpenRouterModel)), system,
-                                    user, request.active_screenshot_b64);
+        body = save_openrouter_body(model_or_default(request.openrouter_model, kSaveOpenRouterModel), system, user,
+                                    request.active_screenshot_b64);
         break;
     }
     const std::string label(service_label(service));
